The both-directions tests over TCP look up just two items by GUID, the app's new fill row and value, and only on the host after an undisturbed run. The file's comment promises more: the app gets the host's items, and the conflict row keeps each side's own text. Both scenarios should check by name that these two items and the host's new value are on both sides, and that the conflict texts are unchanged, also right after the interruption. The run after a reconnect should also be held to one upload and one end notice.

The comment at the top of the file makes claims about both directions: the host gets the app's items, the app's database gets the host's, and the conflict row keeps each side's own text. The checks that name concrete items cover only part of this. In the first test, two HostRows queries look for NewFillRowGuID with the text "Neue Zeile" and for NewAppValueGuID with "Wert vom Gerät". Both read the host, and the second test has no such query at all.

The rest is left to Changes.CheckComparison and Changes.CheckTables. They probably do the broad work of comparing whole tables, and I keep them as they are. A comparison of two sides says that they agree, though, and it does not say in this file which item was supposed to travel where. A few named lookups make the promise readable here and give a failure message that points straight at the missing item.

The natural place for these lookups is ExpectAlike, because both tests end with it. Repeating the queries in the second test would also work, but then the two scenarios could drift apart. So the two host queries move from the first test into ExpectAlike with the same expected texts, and the same GUIDs are also looked up in the app's database. For the host's own value I do not know the literal text, so I read it from the host, require exactly one row, and expect the app to give the same result. The size check matters because two empty lists would otherwise compare equal.

The conflict row needs a different approach, since its two texts are set by BothWaysChanges::Make and are not literals in this file. BothWaysChanges documents entry 2 of rows as the row changed on both sides. SetUp can therefore read its text from the host and from the app directly after Make, while the app database is still open, and keep both results. An inequality check at that point guards the later comparison: if the two texts were the same, a run that overwrote one side with the other would go unnoticed. I read the entry with rows.value(2) so that a Make that fails early does not lead to an index out of range.

The kept texts are then compared in two situations. One is ExpectAlike, after a completed run. The other is directly after CheckNothingLost in the second test, when the app has left in the middle. Because two callers need it, this comparison becomes a small member, ExpectConflictKept, which expects the app database to be open. CheckNothingLost is documented to leave it open. For CheckTables there is no such statement, so ExpectAlike opens the file itself before the lookups. TSQLite3Database::Open closes an open connection first, so this is right in either case, and the existing Close still follows.

The second test also says little about how the completing run ends. It checks the report text "Die Synchronisation wurde abgeschlossen." and then the final state. The first test additionally expects one notice and one upload. A completing run that sent the database twice would pass the second test today as long as the final state is right; with Uploads(again) expected to be 1, it fails with 2 against 1. The upload has to happen, because RunUntilTheAppLeaves already establishes that the interrupted run sent no database.

For the notice I cannot simply expect a total of 1. I do not know whether the interrupted run raises OnSyncronisationEnd as well, and that is not what this test should decide. So I take the value of Notices after Grant(again) and expect exactly one more after RunOnce. If the broken run left the counter at 0, the check wants 1; if it left it at 1, the check wants 2. Taking the value after Grant also means that a late notice served while connecting does not count towards the new run.

As an example of the difference, suppose that the database sent back to the app lacks the row for NewHostValueGuID. Today the two named queries in the first test still pass, since they read the host and ask for other GUIDs, and the fault shows only if the broad table check catches it. With the lookup on the app side, AppRows gives an empty list against a list with one entry, and the failure names the value.

The two statements are now used several times, so I give them names beside DeviceId. I choose ChecklistTextSql and ValueDataSql because the file pulls in two namespaces with using directives, and a generic name could become ambiguous. The comment at the top also needs a few more words about the single upload. What remains to confirm by running the tests is that both databases store the GUIDs in the same textual form. That is probably so, since the shared GUID constants are used for items of both sides.

@@ -3,7 +3,8 @@
 // another heading and one row is changed on both sides. After the run the host holds the
 // app's new fill, value, picture and moved row, the database the app was sent back and its
 // Images folder hold the host's, and the conflict row keeps each side's own text. An app that
-// goes away in the middle loses none of it, and a run after it reconnects completes the work.
+// goes away in the middle loses none of it, and a run after it reconnects completes the work
+// with a single upload.
 #include "BothWaysChanges.h"
 #include "RunOverTcpFixture.h"
 
@@ -14,6 +15,11 @@
 
 const QByteArray DeviceId("c41a7e02-5b9d-4f36-8e21-9d0b3a6c7f54");
 
+// A checklist row's text and a value's content by GUID, on either side.
+const QString ChecklistTextSql
+    = QStringLiteral("SELECT [Text] FROM [Checklists] WHERE [UniqueID] = ?1");
+const QString ValueDataSql = QStringLiteral("SELECT [Data] FROM [Values] WHERE [UniqueID] = ?1");
+
 class SyncRunBothWaysOverTcpTest : public RunOverTcpFixture
 {
 protected:
@@ -23,6 +29,9 @@
         if (HasFatalFailure())
             return;
         Changes.Make(Data);
+        HostConflictText = Data.HostRows(ChecklistTextSql, { Changes.rows.value(2) });
+        AppConflictText = Data.AppRows(ChecklistTextSql, { Changes.rows.value(2) });
+        EXPECT_NE(HostConflictText, AppConflictText);
         Data.App().Close();
     }
 
@@ -30,17 +39,38 @@
     // end of a comparison ends the connection): the status pass lists only the conflict row,
     // the tables, pictures and stamps are alike. ExchangeStamps as in
     // BothWaysChanges::CheckTables: a run that ended without upload leaves them behind on the
-    // rows it brought from the app.
+    // rows it brought from the app. New items of either side are also looked up by GUID.
     void ExpectAlike(bool ExchangeStamps = true)
     {
         fakeapp::FakeApp again(Data.Folder(), "Tablet", DeviceId);
         Grant(again);
         Changes.CheckComparison(Comparison);
         Changes.CheckTables(Data, ExchangeStamps);
+        Data.App().Open(Data.AppPath());
+        const QStringList appRow { "Neue Zeile" };
+        EXPECT_EQ(Data.HostRows(ChecklistTextSql, { NewFillRowGuID }), appRow);
+        EXPECT_EQ(Data.AppRows(ChecklistTextSql, { NewFillRowGuID }), appRow);
+        const QStringList appValue { "Wert vom Gerät" };
+        EXPECT_EQ(Data.HostRows(ValueDataSql, { NewAppValueGuID }), appValue);
+        EXPECT_EQ(Data.AppRows(ValueDataSql, { NewAppValueGuID }), appValue);
+        const QStringList hostValue = Data.HostRows(ValueDataSql, { NewHostValueGuID });
+        EXPECT_EQ(hostValue.size(), 1);
+        EXPECT_EQ(Data.AppRows(ValueDataSql, { NewHostValueGuID }), hostValue);
+        ExpectConflictKept();
         Data.App().Close();
     }
 
+    // The conflict row has the text each side gave it; needs the app database open.
+    void ExpectConflictKept()
+    {
+        const QString row = Changes.rows.value(2);
+        EXPECT_EQ(Data.HostRows(ChecklistTextSql, { row }), HostConflictText);
+        EXPECT_EQ(Data.AppRows(ChecklistTextSql, { row }), AppConflictText);
+    }
+
     BothWaysChanges Changes;
+    // The conflict row's text on each side before any run.
+    QStringList HostConflictText, AppConflictText;
 };
 
 } // namespace
@@ -52,14 +82,6 @@
     EXPECT_EQ(RunOnce(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
     EXPECT_EQ(Notices, 1);
     EXPECT_EQ(Uploads(app), 1);
-    // The app's own items reached the host.
-    EXPECT_EQ(Data.HostRows(QStringLiteral("SELECT [Text] FROM [Checklists] WHERE [UniqueID] "
-                                           "= ?1"),
-                  { NewFillRowGuID }),
-        QStringList { "Neue Zeile" });
-    EXPECT_EQ(Data.HostRows(QStringLiteral("SELECT [Data] FROM [Values] WHERE [UniqueID] = ?1"),
-                  { NewAppValueGuID }),
-        QStringList { "Wert vom Gerät" });
     ExpectAlike();
 }
 
@@ -67,10 +89,14 @@
 {
     RunUntilTheAppLeaves(DeviceId);
     Changes.CheckNothingLost(Data);
+    ExpectConflictKept();
     Data.App().Close();
 
     fakeapp::FakeApp again(Data.Folder(), "Tablet", DeviceId);
     Grant(again);
+    const int noticesBefore = Notices;
     EXPECT_EQ(RunOnce(), QStringLiteral("Die Synchronisation wurde abgeschlossen."));
+    EXPECT_EQ(Notices, noticesBefore + 1);
+    EXPECT_EQ(Uploads(again), 1);
     ExpectAlike(false);
 }
